The regeneration code in ScriptBreed repeats itself. The rule for matching a group's name is a hand-written buffer comparison that prepares the requested name again for each row it tests. The search for the group row is mixed into esr_Regen with a flag, a copy and a break. The point is written at bare byte positions, and the owner "Def" is spelled out three times. Please simplify this so that each of these facts is stated once and esr_Regen reads as a short sequence of steps. Matching, results, log texts and what gets bred must stay exactly as they are.

SameGroup decides whether a row belongs to a group. It zeroes two 21-byte arrays, copies 20 bytes of the row into one and at most 20 bytes of the requested name into the other, and compares 20 bytes. esr_Regen calls it in two loops, first over the group rows and then over the regeneration rows. The requested name does not change during the call, yet strnlen and the copy run again for every row tested.

That rule already exists in the code base. Name5 in foundation/Names.h is a zero-padded 20-byte name. Its constructor from text cuts a longer text at the width and keeps no terminator when the text fills the field, and its comparison covers every byte, padding included. SameGroup is a second implementation of the same semantics, so a maintainer has to compare the two by hand to see that they agree.

The group search is the other awkward part of esr_Regen. It declares a zeroed group array and a found flag, loops, copies the row, sets the flag and breaks, and then tests the flag to decide whether to log the failure. The real question is only which row carries the name. A small function that answers a pointer to the first matching row, or null, removes the flag and separates the search from the private copy. The copy itself has to stay, because the point is written into it and the shared table must not change for later calls.

I convert groupName to a Name5 once and use that value for both loops. A second helper reads the first 20 bytes of a row into a Name5, and both tables can use it because both are compared from their first byte today. I considered keeping SameGroup and only changing its second parameter to a Name5. That would leave a wrapper around an equality test that the type already provides, so reading the row's name and using the ordinary operators is plainer.

I also considered casting the row pointer to a Name5 pointer to avoid the copy. Name5 is plain bytes, so it would probably work, but the row is a uint8_t buffer in which no Name5 object was created. Copying 20 bytes is cheap, and it matches how the coordinates are already handled with memcpy.

Take the group name "Wall". Today SameGroup builds "Wall" followed by zeros for each row and answers true for a row that holds "Wall" and 16 zero bytes. With the new code the Name5 made from "Wall" holds the same 20 bytes and compares equal to the same row. A row that holds "Wall", one zero and then a stray byte is refused in both cases, and so is a row named "wall". For a requested name of 24 characters, both versions keep the first 20, so the name matches a row whose field is filled by those 20 characters without a terminator.

The point is written at offsets 21 and 25, which appear as bare numbers in the two memcpy calls, with a comment that explains the alignment. I give the two offsets names and move the explanation beside them. For cGroupRegenInstance_XY with 900 and 950, the bytes from 21 to 24 still receive 900 and the bytes from 25 to 28 receive 950, and both go into the private copy. When x and y are null, as in cGroupRegenInstance, the copy keeps the coordinates stored in the row.

The owner "Def" is written in cGroupRegenInstance, in cGroupRegenInstance_XY and in esr_Summon. All three mean the same thing, the owner given when a script names none, so one constant serves them. The text must not change, because the hatchery also names the owner of a free group "Def". esr_Regen keeps its owner parameter, since its callers choose that value themselves.

The order of events in esr_Regen stays the same. An unknown group is still logged with the same text and the requested name, and the function still returns 0 before anything is handed to the hatchery. When several group rows carry the same name, the first one still wins, because the search returns at the first match just as the present loop breaks there. The second loop still passes each matching regeneration row and counts it. The only new dependency is an explicit include of foundation/Names.h, since the file now uses Name5 directly.

The existing tests expect 1 for the groups "Wall", "Kin" and "Bad" of the document "Siege" and 0 for "Nobody", which covers the hit and the miss of the group search. Worth pinning down in addition are a name that fills all 20 bytes, a longer name that is cut to it, and a name that differs only in case. A further useful check breeds a group with a point and then without one, and expects the second call to use the stored area, because that shows that the shared row is untouched.

@@ -12,6 +12,7 @@
 
 #include "foundation/AssertClass.h"
 #include "foundation/MobDataBox.h"
+#include "foundation/Names.h"
 #include "foundation/OrvelScript.h"
 #include "mob/KQRegenTable.h"
 #include "mob/MobHatchery.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Row names fill a 20-byte field that may lack a terminator. All 20 bytes are compared, so a row
-// must be zero-padded after its name to match, case counts, and a longer group name is cut to 20.
-bool SameGroup(const uint8_t* row, const char* group) {
-    char a[21] = {}, b[21] = {};
-    std::memcpy(a, row, 20);
-    std::memcpy(b, group, strnlen(group, 20));
-    return std::memcmp(a, b, 20) == 0;
+// The owner of what the scripts breed without naming one.
+constexpr const char* kScriptOwner = "Def";
+
+// Where a group row keeps the point of its area. Both offsets are off any 4-byte boundary, hence
+// memcpy instead of an int store.
+constexpr int kGroupXOffset = 21;
+constexpr int kGroupYOffset = 25;
+
+// The group name that starts a row of either table: a 20-byte field that may lack a terminator.
+// Name5 compares all 20 bytes, so a row must be zero-padded after its name to match, and case counts.
+Name5 RowGroup(const uint8_t* row) {
+    Name5 name;
+    std::memcpy(name.fn_Data(), row, Name5::kWidth);
+    return name;
+}
+
+// The first row of that group; null when none.
+const uint8_t* FindGroupRow(const ORTable& groups, const Name5& name) {
+    for (const ORRecord& r : groups.records)
+        if (RowGroup(r.data.get()) == name) return r.data.get();
+    return nullptr;
 }
 
 } // namespace
@@ -46,26 +61,21 @@
     if (groups == nullptr || rows == nullptr || groups->recordSize < MobHatchery::kGroupRowSize ||
         rows->recordSize < MobHatchery::kRegenRowSize)
         return 0;
-    // A private copy, so the point written below does not alter the shared table for later calls.
-    uint8_t group[MobHatchery::kGroupRowSize] = {};
-    bool found = false;
-    for (const ORRecord& r : groups->records)
-        if (SameGroup(r.data.get(), groupName)) {
-            std::memcpy(group, r.data.get(), sizeof group);
-            found = true;
-            break;
-        }
-    if (!found) {
+    // A longer group name is cut to the 20 bytes of the field.
+    const Name5 name(groupName);
+    const uint8_t* groupRow = FindGroupRow(*groups, name);
+    if (groupRow == nullptr) {
         g_Assert.ac_AssertFail("ScriptBreed::esr_Regen : Invalid regen group", groupName);
         return 0;
     }
-    // The coordinates sit at bytes 21 and 25, off any 4-byte boundary, hence memcpy instead of an
-    // int store.
-    if (x != nullptr) std::memcpy(group + 21, x, 4);
-    if (y != nullptr) std::memcpy(group + 25, y, 4);
+    // A private copy, so the point written below does not alter the shared table for later calls.
+    uint8_t group[MobHatchery::kGroupRowSize];
+    std::memcpy(group, groupRow, sizeof group);
+    if (x != nullptr) std::memcpy(group + kGroupXOffset, x, 4);
+    if (y != nullptr) std::memcpy(group + kGroupYOffset, y, 4);
     int bred = 0;
     for (const ORRecord& r : rows->records)
-        if (SameGroup(r.data.get(), groupName)) {
+        if (RowGroup(r.data.get()) == name) {
             g_MobHatchery.mh_ScriptBreed(mapName, r.data.get(), group, owner);
             // Counts rows handed over, not monsters placed.
             ++bred;
@@ -74,11 +84,11 @@
 }
 
 int cGroupRegenInstance(const char* mapName, const char* tableName, const char* groupName) {
-    return esr_Regen(mapName, tableName, groupName, "Def");
+    return esr_Regen(mapName, tableName, groupName, kScriptOwner);
 }
 
 int cGroupRegenInstance_XY(const char* mapName, const char* tableName, const char* groupName, int32_t x, int32_t y) {
-    return esr_Regen(mapName, tableName, groupName, "Def", &x, &y);
+    return esr_Regen(mapName, tableName, groupName, kScriptOwner, &x, &y);
 }
 
 bool esr_Summon(const char* mapName, const char* mobName, int32_t x, int32_t y, int32_t count) {
@@ -91,7 +101,7 @@
     // Placed once, at the next walk.
     a.regenSeconds = 0;
     a.regenerations = 1;
-    a.owner = "Def";
+    a.owner = kScriptOwner;
     return g_MobHatchery.mh_MobBreed(a);
 }
 
